A database field can only report the answers of one whole question. If its WerteFeld names two questions, or one particular answer, GetAntwortenByDatenbankFelderID returns an empty text, so a report cannot combine related questions, and it cannot reach a variant that lies behind a gap in the numbering. Let WerteFeld hold several entries separated by semicolons, where each entry is a question ID or a question ID with a variant, such as "12;15.3". Blanks around an entry should not matter, and entries without answers should leave no stray comma. A field with one plain question ID must report what it reports today.

GetAntwortenByDatenbankFelderID passes the WerteFeld of a database field to GetAntwortenListe unchanged, and GetAntwortenListe treats the whole text as one question ID. It builds its cache keys as that text plus "." plus a variant number counted up from 1, and it stops at the first key that is missing. A field can therefore name exactly one question, and it always gets that question's variants from 1 up to the first gap.

Suppose WerteFeld is "12;15" and the cache holds "1 - ja" under "12.1" and "2 - nein" under "15.1". Today the first key looked up is "12;15.1", which does not exist, so the loop breaks at once and the result is an empty text. Nothing signals that the field was misunderstood, because an empty list is also what an unanswered question gives. With the new behaviour the two entries are read separately. If neither question is a free-text question and the master data has no report text for the labels, the result is "ja, nein".

The second need comes from the gap rule. With variants 1, 2 and 4 cached for question 12, a field with "12" lists variants 1 and 2 and never reaches 4. A field with "12.4" does not help today, because the lookup goes to "12.4.1". I do not want to change the gap rule itself: fields with a plain ID rely on it, and GetWiederholerVariante counts its variants in the same way, with a test that expects the variant past the gap to stay out of reach. Naming the one answer explicitly is the compatible way to get at it.

For the notation of a single answer I take the form that Key already produces, question ID, dot, variant. Such an entry is then literally a cache key, so it can be looked up as it stands, without converting the variant to a number and back. A second notation would need its own parser for no gain. The price is that the key format now also appears in catalogue data, which is harder to change than code. The comment at Key asks for its builders to change together, so it has to mention this dependency too.

Between entries I use a semicolon. A comma would also work technically, but the comma already joins the finished list, and in German number formatting it is the decimal separator, so it is easier to misread in a field that holds numbers. Neither a question ID nor a key contains a semicolon, so a field with one plain ID cannot be split by accident.

The splitting belongs in a small helper in the anonymous namespace, since it needs nothing from the class. It trims each part with the existing Trim and drops parts that are empty afterwards, so "12; 15;" yields "12" and "15". An empty WerteFeld yields no entries and thus an empty result, which matches today's outcome, where the lookup of ".1" fails. Trimming has one effect on single entries: " 12" currently searches for " 12.1" and finds nothing, whereas it will now find the answers of question 12. That is intended, because a stray blank in catalogue data should not silence a field.

GetAntwortenListe then handles one entry at a time. Turning an answer into its list text is the same work for both forms: strip the number, ask for the report text, fall back to the label, leave out "[leer]". I put that into a local lambda that both branches use. A private member function would need a declaration in the header, and the code is used nowhere else, so the lambda is enough.

The numeric question ID needs care. TryStrToInt on "12.4" would not give a question ID, and value_or(0) would then make GetAntwortOhneNummer skip its type check. A free text such as "Husten - trocken" would lose its first half, and the report text would be looked up for question 0. So the ID has to come from the part before the dot. When there is no dot, find returns npos and substr(0, npos) is the whole text, which keeps the conversion for a plain ID as it is.

Joining the entries is where a careless version would leave stray commas. If question 12 has no answers and 15 has one, simply concatenating with ", " would give ", nein". I therefore skip an entry whose list is empty and put the comma only between texts that exist. This also covers an entry whose only answer has the report text "[leer]". Within one entry I keep the present way of appending ", " and cutting the last one off. That way matters for a question with a blank label among its answers: the blank currently keeps its place in the list, and I do not want to alter that output in passing.

The entries appear in the order in which the field names them, so the author of the field controls the report. I do not remove duplicates: "12;12.1" lists variant 1 twice, because the field asks for it twice. Guessing that this is a mistake would need more rules than it is worth. An entry that is neither a number nor a cached key contributes nothing, just as such a text gives an empty list today.

Tests should first pin compatibility: a field with a plain ID still gives the same list, as in the existing expectation of "Bja, Bnein" for field 7. New cases should cover two questions in one field and their order, a key that points past a gap, and an entry without answers at the start, in the middle and at the end. Blanks and a trailing semicolon deserve a case as well, and so does a key that names a free-text answer containing " - ", which must come back whole.

One point still has to be checked outside this code: whether anything else reads WerteFeld and expects a single number there. Existing fields are probably unaffected, since their content does not change. Whoever enters the first field with several entries should make sure that no other reader stumbles over the semicolon.

@@ -5,9 +5,15 @@
  * SammleSchreibvorgaenge and SchreibeGesammelte or VerwirfGesammelte these writes gather in one
  * transaction, with a copy of the cache as the way back. Loading turns stored values into display
  * texts through the master data, and the methods at the end cut such texts apart or join them into
- * lists.
+ * lists. Which answers such a list takes can be named by a database field, as question IDs or
+ * single keys separated by semicolons.
  */
 #include "questionnaire/engine/PatientenKDS.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/Regional.h"
@@ -21,6 +27,9 @@
 // GetAntwortOhneNummer steps over this separator with a fixed 3, so a separator of another length
 // needs a change there too.
 constexpr const char* kTrenner = " - ";
+
+// Stands between the entries of a WerteFeld. Neither a question ID nor a key contains it.
+constexpr char kVerweisTrenner = ';';
 
 const char* const kAlleAntwortenSQL =
     "Select * from KatalogPatientenAntworten where PatientID = :PatientID ";
@@ -51,6 +60,21 @@
 
 std::string Trim(const std::string& AText) { return TStringHelper(AText).Trim(); }
 
+// "12; 15.3" gives "12" and "15.3". Parts that are empty after trimming are dropped, so a
+// separator at the end does no harm and an empty text gives no entry.
+std::vector<std::string> ZerlegeVerweise(const std::string& AWerteFeld) {
+  std::vector<std::string> verweise;
+  std::size_t von = 0;
+  while (von < AWerteFeld.size()) {
+    // Without a further separator find gives npos, and the part reaches to the end of the text.
+    const std::size_t bis = std::min(AWerteFeld.find(kVerweisTrenner, von), AWerteFeld.size());
+    std::string verweis = Trim(AWerteFeld.substr(von, bis - von));
+    if (!verweis.empty()) verweise.push_back(std::move(verweis));
+    von = bis + 1;
+  }
+  return verweise;
+}
+
 // A null ASQL leaves the query without a statement; FSpezielleAntwortenQry gets its text at each
 // load instead.
 std::unique_ptr<Data::TQvzADOQuery> Vorbereitet(
@@ -86,7 +110,8 @@
 
 // Question 12, variant 3 gives "12.3"; the dot keeps it apart from question 1, variant 23.
 // GetAntwortenListe and GetWiederholerVariante build the same form by hand, so the format must
-// change in all three places together.
+// change in all three places together. The WerteFeld of a database field may hold such a key as
+// well, so catalogue data depends on the format too.
 std::string TPatientenKDS::Key(int AFrageID, int AVariante) {
   return std::to_string(AFrageID) + "." + std::to_string(AVariante);
 }
@@ -329,16 +354,15 @@
 }
 
 std::string TPatientenKDS::GetAntwortenListe(const std::string& AFrageID) const {
+  // AFrageID is a question ID or the key of one answer. In a key such as "12.3" the ID ends at the
+  // dot; without a dot substr takes the whole text.
+  const auto punkt = AFrageID.find('.');
   // A text that is no number becomes 0, which makes GetAntwortOhneNummer skip the type check. The
-  // cache key below still uses the text as given.
-  const int frageID = TryStrToInt(AFrageID).value_or(0);
+  // cache keys below still use the text as given.
+  const int frageID = TryStrToInt(AFrageID.substr(0, punkt)).value_or(0);
   std::string ergebnis;
-  // Variants count up from 1 and the first gap ends the list: with 1, 2 and 4 cached, 4 is not
-  // reached.
-  for (int n = 1;; ++n) {
-    const auto it = fAntworten.find(AFrageID + "." + std::to_string(n));
-    if (it == fAntworten.end()) break;
-    const std::string bezeichnung = GetAntwortOhneNummer(frageID, it->second.Antwort);
+  const auto nimmAuf = [&](const std::string& AAntwort) {
+    const std::string bezeichnung = GetAntwortOhneNummer(frageID, AAntwort);
     const std::string bericht =
         Stammdaten().GetBerichtswesenAntwortByFrageIDAndWert(frageID, bezeichnung);
     // An empty report text means there is none, and the label is used; "[leer]" leaves the answer
@@ -347,14 +371,38 @@
       ergebnis += bezeichnung + ", ";
     else if (bericht != "[leer]")
       ergebnis += bericht + ", ";
+  };
+  if (punkt != std::string::npos) {
+    // A key names its answer directly, so a gap before the variant does not matter.
+    const auto it = fAntworten.find(AFrageID);
+    if (it != fAntworten.end()) nimmAuf(it->second.Antwort);
+  } else {
+    // Variants count up from 1 and the first gap ends the list: with 1, 2 and 4 cached, 4 is not
+    // reached.
+    for (int n = 1;; ++n) {
+      const auto it = fAntworten.find(AFrageID + "." + std::to_string(n));
+      if (it == fAntworten.end()) break;
+      nimmAuf(it->second.Antwort);
+    }
   }
   // Cuts the ", " after the last entry; an empty list has none to cut.
   if (ergebnis.size() >= 2) ergebnis.resize(ergebnis.size() - 2);
   return ergebnis;
 }
 
+// The lists follow each other in the order of the field's entries. An entry without answers adds
+// nothing, not even a comma.
 std::string TPatientenKDS::GetAntwortenByDatenbankFelderID(int AID) const {
-  return GetAntwortenListe(Stammdaten().DatenbankFelder().Items().Get(AID).WerteFeld());
+  const std::vector<std::string> verweise =
+      ZerlegeVerweise(Stammdaten().DatenbankFelder().Items().Get(AID).WerteFeld());
+  std::string ergebnis;
+  for (const std::string& verweis : verweise) {
+    const std::string liste = GetAntwortenListe(verweis);
+    if (liste.empty()) continue;
+    if (!ergebnis.empty()) ergebnis += ", ";
+    ergebnis += liste;
+  }
+  return ergebnis;
 }
 
 int TPatientenKDS::GetWiederholerVariante(const std::string& AFrageID,
